Readable text shades are worked out against a card's main background alone, yet a theme also sets a separate colour for the card's bottom half. Where that half is the lighter one, text on it can be too faint. Both halves should count.

`lightestCardGround()` is meant to return the lightest ground that a text of the theme in force can stand on. It takes the lightest point of the wallpaper, or `mainBackgroundBase` over `kShellBase` when there is no wallpaper, and composes only `cardBackground` over it. `ThemeColorSet` also has `cardBottomHalfBackground`, and an edition theme may replace that independently. If the bottom half, composed over that page, is lighter than the main background, the function returns a ground that is darker than the one some texts really stand on.

I compose both card colours over the same page and return the lighter result. I cannot compare the raw theme values, because with translucent colours the page showing through decides which half ends up lighter. `contrastRatio` against black grows with luminance, so it orders two opaque colours by the same measure that the 4.5:1 text rule uses. HSV or HSL lightness could rank tinted grounds differently. Always using the bottom half would only move the gap to the main background.

With the common theme's values, `cardBackground` is 0xFF303030 and `cardBottomHalfBackground` is 0xFF202020. Both are opaque, so the function returns #303030 today and will still return it. Now take a wallpaper whose lightest point is #808080, a main background of 0x80000000 and a bottom half of 0x40000000. Today the ground is about #404040, although the bottom half shows about #606060. A text lifted to just 4.5:1 on the first has only about 2.7:1 on the second. With both halves counted, the ground becomes about #606060.

When both halves are equally light, the main background is kept. The shades change only for a theme whose bottom half is the lighter one, and whether a present edition set is like that still has to be checked. I also assume that the bottom half is painted straight onto the page, not on top of the main card colour, which needs a look at the card painting. A test should go through the themes and check that a readable shade reaches `kTextContrast` on both composed halves, and that the common theme's shades stay as they are.

@@ -106,6 +106,13 @@
 // The home shell's base colour, under a page whose background is translucent.
 constexpr Argb kShellBase = 0xFF191919;
 
+// The lighter of two opaque colours, told by their contrast against black; the first when they are
+// equally light.
+QColor lighterOf(const QColor& first, const QColor& second) {
+    const QColor black = Qt::black;
+    return contrastRatio(second, black) > contrastRatio(first, black) ? second : first;
+}
+
 // The theme whose colours are in force. Pages made again on a change of colours run before the theme
 // holder takes its new state, so the colours tell, not the holder.
 AppTheme themeInForce(const ThemeColorSet& colors) {
@@ -115,14 +122,17 @@
 }
 
 // The lightest ground a text of the theme in force can stand on: a card over the lightest point of
-// the page beneath it.
+// the page beneath it. The bottom half of a card has a colour of its own, which may be the lighter or
+// the more translucent one, so the lighter of the two grounds counts.
 QColor lightestCardGround() {
     const ThemeColorSet& colors = ColorRoles::instance().colors();
     const std::optional<WallpaperConfig> wallpaper = WallPaper::wallpaperFor(themeInForce(colors));
     const QColor page =
         wallpaper ? QColor::fromRgba(wallpaper->lightest)
                   : composedOver(QColor::fromRgba(colors.mainBackgroundBase), QColor::fromRgba(kShellBase));
-    return composedOver(QColor::fromRgba(colors.cardBackground), page);
+    const QColor card = composedOver(QColor::fromRgba(colors.cardBackground), page);
+    const QColor bottomHalf = composedOver(QColor::fromRgba(colors.cardBottomHalfBackground), page);
+    return lighterOf(card, bottomHalf);
 }
 
 }  // namespace
